When a check in the Locale tests fails, the report says too little to act on. A name that should be refused fails without showing the text or the locale it was taken for. The checks on dates, money and collation stop at the first mismatch, so it is unclear whether one category is wrong or several. The environment test does not show which variables were set or which were asked for, and in what order. Failures should carry the input and the complete outcome, so that the cause can be read from the test log. What passes or fails must stay the same.

These tests check the right things, but their failures are hard to interpret. `Locale::named` returns an optional, `Locale::fromEnvironment` returns a `Locale`, and in both cases the interesting result is three values together. The present checks report at most one of those values, and in two places they report none. I want a failure message to be sufficient on its own, without a rerun under a debugger.

The weakest check is the one for refused names. `QVERIFY(!Locale::named(name))` discards the optional as soon as it has been tested. If the parser starts to accept a text it should refuse, Qt Test prints the expression and says that it returned FALSE. The log then contains neither the text nor the locale that came out, and the locale is the best hint at what the parser misread. The row name only describes the fault in words.

In the test for accepted names, `QVERIFY(locale)` has a similar gap, because it does not say which identifier was expected. The three `QCOMPARE` calls that follow do print an actual and an expected value, but `QCOMPARE` leaves the test function at the first mismatch. A wrong `dates` therefore hides `money` and `collation`. A name that is parsed wrongly for all three fields looks exactly like a name that is copied wrongly into one of them, although these are different bugs.

The environment test has the same early exit, and it also lacks the input. The lambda answers from the row's map and keeps no record of the questions. The test is about precedence, so the sequence of lookups is the evidence I need when a category gets the wrong value. Today I would have to find the row in the table and then step through `fromEnvironment` to get it.

I compare whole `Locale` values instead of single fields. The struct already has a defaulted `operator==`, which compares `dates`, `money` and `collation`, so equality of the whole is the same condition as the three separate comparisons. No check becomes weaker. One message can then show all the fields of both sides, and a single wrong category stands out from three wrong ones.

One alternative is a `toString` overload for `Locale`, so that `QCOMPARE` prints it. That would cover the actual and expected values, but it has no room for the row's variables or the lookups, and the refusal check has nothing to compare against. Another is to print the context with `qInfo` before each check, but that would also write a line for every passing row. `QVERIFY2` takes a message and prints it only on failure, so I use it for all of these checks, with small private helpers that format a locale and a set of variables.

The description argument of `QVERIFY2` may be evaluated even when the check passes, and I do not want to rely on a particular Qt version here. In the refusal test the passing case is precisely the one with an absent optional, so dereferencing it inside the message would be undefined behaviour in the normal run. I therefore compute the outcome text first, and it falls back to "no locale" when there is nothing to describe. In the acceptance test the order already protects me, because the presence check returns before `*locale` is used.

Quoting matters as much as content. A trailing line feed in a refused name would break the log line and be easy to miss if it were printed raw. `QDebug::toString` puts a `QByteArray` in quotes and escapes control characters, so I use it for names, for values and for the fields of a locale. It also makes an empty value visible as a pair of quotes. I fill the placeholders through one `arg` call with several arguments, so a percent sign in an input cannot be taken for a later placeholder.

Take `"de_DE\n"` and suppose that the parser begins to accept it as `de_DE`. Under the present lines the log says only that `!Locale::named(name)` returned FALSE. Under the new lines the message adds `"de_DE\n" is accepted as dates "de_DE", money "de_DE", collation "de_DE"`. That shows at once that the line feed was dropped instead of being refused.

For the environment, take `LC_TIME` set to `de_DE.UTF-8` and `LANG` set to `en_GB.UTF-8`, and suppose that `LANG` wrongly wins for dates. The present check reports `en_GB` against `de_DE` for `locale.dates` and stops. The new message shows `en_GB` for all three fields next to the expected fields, where only `dates` is `de_DE`. It then lists `LANG="en_GB.UTF-8" LC_TIME="de_DE.UTF-8"` as set, followed by the lookups in the order in which they were made. If `LC_TIME` is absent from those lookups, it was never asked for. If it is present, its value was read and passed over.

The lookup must keep its behaviour while it records. It still returns `variables.value(name)`, so a missing name still yields an empty `QByteArray`, just as a variable set to empty does. Only the record distinguishes the two: a missing name is noted as unset, while an empty one appears as an assignment with empty quotes. I do not assert the lookup order itself. The header promises the order of POSIX for the result, not a particular sequence or number of calls, and a correct implementation may read variables in advance or more than once.

No new rows are needed, because the accepted and refused inputs do not change and no production code is involved. What remains to be checked by hand is the wording: I would temporarily falsify one expectation in each of the three tests and read the resulting message. The comments also need to say that failures now carry their input, so that a later row is not given a long name merely to repeat its text.

@@ -5,12 +5,17 @@
  * must refuse any name that is malformed or names no known language or region.
  * Locale::fromEnvironment receives a lookup function rather than reading the process environment,
  * so each row supplies a map and checks which variable wins for each category.
+ * A failure message carries the input of the row and the whole outcome, so that the cause can be
+ * read from the log alone.
  */
 #include "locale/Locale.h"
 
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QMap>
+#include <QString>
+#include <QStringList>
 
 using namespace orbitledge;
 
@@ -62,15 +67,21 @@
         // The result is tested for presence before it is dereferenced. A single name is expected
         // to fill dates, money and collation with the same value.
         const auto locale = Locale::named(name);
-        QVERIFY(locale);
-        QCOMPARE(locale->dates, expected);
-        QCOMPARE(locale->money, expected);
-        QCOMPARE(locale->collation, expected);
+        QVERIFY2(locale.has_value(),
+            qPrintable(QStringLiteral("%1 is refused; expected %2")
+                    .arg(QDebug::toString(name), QDebug::toString(expected))));
+        // The fields are compared together, so that one failure shows all three of them.
+        const Locale everywhere{expected, expected, expected};
+        QVERIFY2(*locale == everywhere,
+            qPrintable(QStringLiteral("%1 gives %2; expected %3")
+                    .arg(QDebug::toString(name), describe(*locale), describe(everywhere))));
     }
 
     // Refused names are either malformed (a stray separator, a blank, a trailing line feed, a
     // slash, an extension with no key) or well-formed but naming nothing known, such as und, zz,
     // XX or ZZ. The lower-case c is refused even though C maps to en_US.
+    // A row name says what is wrong with the text. It need not repeat the text, which the failure
+    // message quotes.
     void shouldRefuseWhatNamesNoKnownLocale_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -100,7 +111,11 @@
     void shouldRefuseWhatNamesNoKnownLocale()
     {
         QFETCH(QByteArray, name);
-        QVERIFY(!Locale::named(name));
+        const auto locale = Locale::named(name);
+        // The message may be built for a passing row too, where there is no locale to describe.
+        const QString outcome = locale ? describe(*locale) : QStringLiteral("no locale");
+        QVERIFY2(!locale.has_value(),
+            qPrintable(QStringLiteral("%1 is accepted as %2").arg(QDebug::toString(name), outcome)));
     }
 
     // The rows fix the POSIX precedence for each category. A non-empty, known LC_ALL wins first.
@@ -155,16 +170,48 @@
         QFETCH(QByteArray, money);
         QFETCH(QByteArray, collation);
         // The lookup reads the row's map. A name missing from it yields QMap's default, an empty
-        // QByteArray, which behaves the same as a variable set to empty.
-        const Locale locale
-            = Locale::fromEnvironment([&](const char *name) { return variables.value(name); });
-        QCOMPARE(locale.dates, dates);
-        QCOMPARE(locale.money, money);
-        QCOMPARE(locale.collation, collation);
+        // QByteArray, which behaves the same as a variable set to empty. Only the record of the
+        // lookups, kept for the failure message, tells the two apart.
+        QStringList lookups;
+        const Locale locale = Locale::fromEnvironment([&](const char *name) {
+            const QByteArray value = variables.value(name);
+            lookups << (variables.contains(name) ? assignment(name, value)
+                                                 : QStringLiteral("%1 unset").arg(QString::fromUtf8(name)));
+            return value;
+        });
+        const Locale expected{dates, money, collation};
+        QVERIFY2(locale == expected,
+            qPrintable(QStringLiteral("%1; expected %2; set: %3; looked up: %4")
+                    .arg(describe(locale), describe(expected), describe(variables),
+                        lookups.join(QStringLiteral(", ")))));
     }
 
 private:
     using Variables = QMap<QByteArray, QByteArray>;
+
+    // The texts below go into failure messages. QDebug quotes the values and escapes control
+    // characters, so an empty value or a line feed can be seen in the log.
+    static QString describe(const Locale &locale)
+    {
+        return QStringLiteral("dates %1, money %2, collation %3")
+            .arg(QDebug::toString(locale.dates), QDebug::toString(locale.money),
+                QDebug::toString(locale.collation));
+    }
+
+    static QString describe(const Variables &variables)
+    {
+        if (variables.isEmpty())
+            return QStringLiteral("nothing");
+        QStringList assignments;
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            assignments << assignment(it.key(), it.value());
+        return assignments.join(QLatin1Char(' '));
+    }
+
+    static QString assignment(const QByteArray &name, const QByteArray &value)
+    {
+        return QStringLiteral("%1=%2").arg(QString::fromUtf8(name), QDebug::toString(value));
+    }
 };
 
 ORBITLEDGE_TEST_MAIN(LocaleTest)
